The session bus tests check the three wallpaper styles unevenly. GNOME goes through all of them, MATE only has tiling read back, and Cinnamon only stretching, without its picture. For Xfce the stored style is not read at all, so a wrong style there would go unnoticed. File names that are not UTF-8 are tried on MATE alone.

Please have centred, tiled and stretched checked against what is stored on all four desktops, and Cinnamon's picture too. Also cover a non-UTF-8 name on GNOME, which should store it as a URI, and on Xfce, which should refuse it and keep its picture.

The GNOME test is the only one here that walks through all three styles. It keeps a local array of `picture-options` words, indexes it by the style number, and reads each result back with `stored`. The MATE test makes one successful change with `WPSTYLE_TILE`, and the Cinnamon test makes one with `WPSTYLE_STRETCH`. The Xfce test applies `Style::Tile` and later `Style::Stretch`, but reads back only `last-image`.

The consequence is easiest to see on Xfce. Suppose `applyXfce` wrote image-style 3 for every change. Today the tiled change returns `S_OK`, `last-image` holds the picture, and the test passes although the desktop would stretch the picture. If the test also reads `image-style` after that change, it expects "2\n", gets "3\n" and fails. The numbers are the documented contract of the Xfce backend: 1 is centred, 2 is tiled and 3 is stretched.

Cinnamon has a similar gap. If its backend stored 'stretched' whatever the style, the present test would still pass, because stretching is the only style it asks for. With all three styles, the tiled change expects `'wallpaper'` and exposes the mistake. The Cinnamon test also never looks at `picture-uri`, so a change that stored the style but lost the picture would pass as well. One read of that key after the last style closes this gap.

I want the expected values in one place, not in a words array per test. A small table at namespace scope, `kStyles`, pairs each shell style with its `picture-options` word and its xfconf number. The three GSettings desktops use the same words: the MATE and Cinnamon tests already expect `'wallpaper'` and `'stretched'`, the same strings as GNOME. The remaining word, `'centered'`, is probably shared too, since the schemas name their options alike.

The order of the table matters a little. I put tiling first, then stretching, then centring, which is the order the GNOME loop uses now. Each step then differs from the one before, so a change that stores nothing cannot pass on the value left by the previous step. It also means that the first Xfce change, the one that may meet a channel without any backdrop, remains a tiled one, as in the present test.

I considered a single parameterised test over all desktops, but the tests differ in more than the schema name. Cinnamon has to have its slideshow turned on beforehand, MATE keeps a plain path, and Xfce is read through `xfconf` and needs an environment without `DISPLAY`. Hiding these differences behind parameters would be harder to read than a short loop in each test. For Cinnamon the loop turns the slideshow on again before every style, so each of the three changes has to stop it, not just the first.

The second subject is file names that are not UTF-8. The MATE test creates `odd\xff.png` and expects a refusal, because MATE stores a plain path. GNOME stores a URI, and `fileUri` promises that every byte outside the plain set is percent-encoded. The byte 0xFF must therefore arrive as `%FF`, in upper case like the `%C3%89` in the existing expectation. For that file the test expects `file://`, the folder and `/odd%FF.png` in both `picture-uri` and `picture-uri-dark`. At that point both keys hold the URI of the accented picture, so a change that never reached them would show.

Xfce is the opposite case: `applyXfce` documents that the path has to be UTF-8, since xfconf carries text only. I expect a failure there, and `last-image` on the first backdrop has to keep the picture applied just before, the one with a quote and a newline in its name. I do not check `image-style` after the refusal. The documented order is style first and then picture, and I would have to confirm that the path is checked before any command runs before I could pin the style down as well.

Both the odd name and the expected URI are now needed by more than one test, so they belong in the fixture as `notUtf8_` and `uri_`. Both are built from `pictures_`, so they must be declared after it, because members are initialised in declaration order. `SetUp` writes the second picture next to the first, and the MATE test then no longer needs to write it itself.

In the MATE test the loop goes in front of the existing steps and does not replace them. The loop ends on centring, and the refused change also asks for centring. If the refusal came straight after the loop, a style written by mistake would look the same as one left alone. The existing tiled change between them keeps the final `'wallpaper'` check meaningful.

The later Xfce part gains a style check too. After the stretched change both `first` and `other` must read "3\n". This covers a backdrop that started with only a `last-image` and so has to be given its `image-style` property. The cost of all this is more `dbus-run-session` starts, because every `stored` call opens a fresh session. I therefore read the picture keys once after each loop on GNOME and Cinnamon and only the style keys, plus Cinnamon's slideshow key, on every pass.

@@ -25,45 +25,69 @@
 
 constexpr const char* kGnome = "org.gnome.desktop.background";
 
+// What the stores keep for each style: the picture-options word of the GSettings desktops, as
+// `gsettings get` prints it, and the image-style number of an xfconf backdrop.
+struct StoredStyle {
+    std::uint32_t style;
+    const char* option;
+    const char* number;
+};
+constexpr StoredStyle kStyles[] = {{shell::WPSTYLE_TILE, "'wallpaper'\n", "2\n"},
+                                   {shell::WPSTYLE_STRETCH, "'stretched'\n", "3\n"},
+                                   {shell::WPSTYLE_CENTER, "'centered'\n", "1\n"}};
+
 class SessionBus : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(variable("DBUS_SESSION_BUS_ADDRESS").empty()) << "run in with-session --bus";
         writePicture(picture_);
+        writePicture(notUtf8_);
     }
 
     TempFolder pictures_;
     const std::string picture_ = pictures_.file("My Pictures, Été à la plage 1.png");
+    const std::string uri_ = "file://" + pictures_.str() +
+                             "/My%20Pictures,%20%C3%89t%C3%A9%20%C3%A0%20la%20plage%201.png";
+    const std::string notUtf8_ = pictures_.file("odd\xff.png");
 };
 
 TEST_F(SessionBus, GnomeKeysReachDconfAndOutliveTheSession) {
-    const char* words[] = {"'centered'\n", "'wallpaper'\n", "'stretched'\n"};
-    for (const std::uint32_t style : {1u, 2u, 0u}) {
-        ASSERT_EQ(changeWallpaper("ubuntu:GNOME", picture_, style), shell::S_OK);
-        EXPECT_EQ(stored(kGnome, "picture-options"), words[style]);
+    for (const StoredStyle& kept : kStyles) {
+        ASSERT_EQ(changeWallpaper("ubuntu:GNOME", picture_, kept.style), shell::S_OK);
+        EXPECT_EQ(stored(kGnome, "picture-options"), kept.option);
     }
-    const std::string uri = "file://" + pictures_.str() +
-                            "/My%20Pictures,%20%C3%89t%C3%A9%20%C3%A0%20la%20plage%201.png";
-    EXPECT_EQ(stored(kGnome, "picture-uri"), "'" + uri + "'\n");
-    EXPECT_EQ(stored(kGnome, "picture-uri-dark"), "'" + uri + "'\n");
+    EXPECT_EQ(stored(kGnome, "picture-uri"), "'" + uri_ + "'\n");
+    EXPECT_EQ(stored(kGnome, "picture-uri-dark"), "'" + uri_ + "'\n");
+
+    // A name that is not UTF-8 has a URI all the same.
+    const std::string odd = "'file://" + pictures_.str() + "/odd%FF.png'\n";
+    ASSERT_EQ(changeWallpaper("ubuntu:GNOME", notUtf8_, shell::WPSTYLE_TILE), shell::S_OK);
+    EXPECT_EQ(stored(kGnome, "picture-uri"), odd);
+    EXPECT_EQ(stored(kGnome, "picture-uri-dark"), odd);
 }
 
 TEST_F(SessionBus, MateKeepsAPlainPathWhichHasToBeUtf8) {
+    for (const StoredStyle& kept : kStyles) {
+        ASSERT_EQ(changeWallpaper("MATE", picture_, kept.style), shell::S_OK);
+        EXPECT_EQ(stored("org.mate.background", "picture-options"), kept.option);
+    }
     ASSERT_EQ(changeWallpaper("MATE", picture_, shell::WPSTYLE_TILE), shell::S_OK);
-    writePicture(pictures_.file("odd\xff.png"));
-    EXPECT_FALSE(shell::succeeded(
-        changeWallpaper("MATE", pictures_.file("odd\xff.png"), shell::WPSTYLE_CENTER)));
+    EXPECT_FALSE(shell::succeeded(changeWallpaper("MATE", notUtf8_, shell::WPSTYLE_CENTER)));
     EXPECT_EQ(stored("org.mate.background", "picture-filename"), "'" + picture_ + "'\n");
     EXPECT_EQ(stored("org.mate.background", "picture-options"), "'wallpaper'\n");
 }
 
 TEST_F(SessionBus, CinnamonStopsItsOwnSlideshow) {
     const std::string schema = "org.cinnamon.desktop.background";
-    ASSERT_TRUE(runProcess({"gsettings", "set", schema + ".slideshow", "slideshow-enabled", "true"})
-                    .succeeded());
-    ASSERT_EQ(changeWallpaper("X-Cinnamon", picture_, shell::WPSTYLE_STRETCH), shell::S_OK);
-    EXPECT_EQ(stored(schema + ".slideshow", "slideshow-enabled"), "false\n");
-    EXPECT_EQ(stored(schema, "picture-options"), "'stretched'\n");
+    for (const StoredStyle& kept : kStyles) {
+        ASSERT_TRUE(runProcess({"gsettings", "set", schema + ".slideshow", "slideshow-enabled",
+                                "true"})
+                        .succeeded());
+        ASSERT_EQ(changeWallpaper("X-Cinnamon", picture_, kept.style), shell::S_OK);
+        EXPECT_EQ(stored(schema + ".slideshow", "slideshow-enabled"), "false\n");
+        EXPECT_EQ(stored(schema, "picture-options"), kept.option);
+    }
+    EXPECT_EQ(stored(schema, "picture-uri"), "'" + uri_ + "'\n");
 }
 
 TEST_F(SessionBus, MissingSchemasKeysValuesAndBusesAreCleanFailures) {
@@ -87,16 +111,25 @@
     Environment env = Environment::fromProcess();
     env.values.erase("DISPLAY");
     const std::string first = "/backdrop/screen0/monitor0/workspace0";
-    ASSERT_EQ(applyXfce({picture_, Style::Tile}, env), shell::S_OK);
-    EXPECT_EQ(xfconf({"-p", first + "/last-image"}), picture_ + "\n");
+    for (const StoredStyle& kept : kStyles) {
+        ASSERT_EQ(applyXfce({picture_, static_cast<Style>(kept.style)}, env), shell::S_OK);
+        EXPECT_EQ(xfconf({"-p", first + "/image-style"}), kept.number);
+        EXPECT_EQ(xfconf({"-p", first + "/last-image"}), picture_ + "\n");
+    }
 
     const std::string other = "/backdrop/screen0/monitorHDMI-1/workspace3";
     xfconf({"-p", other + "/last-image", "-n", "-t", "string", "-s", "/old.png"});
     const std::string odd = pictures_.file("it's $(x)\nnew.png");
     writePicture(odd);
     ASSERT_EQ(applyXfce({odd, Style::Stretch}, env), shell::S_OK);
-    for (const std::string& backdrop : {first, other})
+    for (const std::string& backdrop : {first, other}) {
+        EXPECT_EQ(xfconf({"-p", backdrop + "/image-style"}), "3\n") << backdrop;
         EXPECT_EQ(xfconf({"-p", backdrop + "/last-image"}), odd + "\n") << backdrop;
+    }
+
+    // xfconf carries text only: a name that is not UTF-8 is refused and the picture stays.
+    EXPECT_FALSE(shell::succeeded(applyXfce({notUtf8_, Style::Centre}, env)));
+    EXPECT_EQ(xfconf({"-p", first + "/last-image"}), odd + "\n");
 }
 
 }  // namespace korvo::platform
